The Buffer tests leave several promises of the class unchecked. FillData is only ever called on an empty buffer, so nothing shows that it replaces earlier content, whether shorter or longer. No test compares the content start with the storage start. Refilling after a growing extension, rewinding to zero, refusing a zero-size allocation and reusing a freed buffer are not covered either.

Please cover these cases, including content with a zero byte in it. Packets are built in this buffer, so a stale length or a wrong start would corrupt them. Existing checks must keep their strength.

Buffer exposes two pointers, GetData for the storage and GetStart for the content, plus a capacity and a length. The tests read content through Content, which builds a std::string from GetStart and GetLength. That confirms the right bytes are reachable from GetStart, but says nothing about whether GetStart and GetData agree. Code that writes through GetData and then calls Rewind, as the rewind test does, depends on that agreement.

The second gap is FillData. The header says that it replaces the content with n bytes at the start of the storage. The extension test calls it with "hello" right after constructing the buffer, so there is nothing to replace. Suppose FillData copied the new bytes but kept a larger old length. The "hello" call would still look correct, because the old length is 0. A second fill with "hi" would then read back as "hillo" instead of "hi". I want a test in which that mistake fails.

I add a small helper, ExpectContentAtStorageStart, next to Content and U. It expects GetStart to equal GetData, the length not to exceed the capacity, and the content to equal a given string. I could repeat three expectations in each test, but they belong together, and repetition makes it easy to forget one. I also leave Content as it is rather than putting expectations inside it, because a function that returns a string should not quietly fail a test. A failure in the helper is reported at the helper's line, but the expected strings differ enough to identify the call.

In the append test the helper takes over the "abcdefg" comparison, so that check is kept and gains the start and bounds checks. I also check "abc" after the first append, which today has only its capacity verified. Both are safe expectations: 3 bytes in a capacity of 3, and 7 bytes in a capacity of 7, fit only if the content begins where the storage begins. The part after ClearData stays unchanged, since its capacity check already shows that the 7-byte storage is reused.

The new fill test runs through the sizes in sequence. It fills "hello", then "hi", and expects exactly "hi" with length 2. It then appends "!!" and expects "hi!!", which shows that an append continues after the latest fill and not after the 5 earlier bytes. Finally it fills 8 bytes, which is more than the 5 bytes of the first fill. I do not state a capacity there, because the header promises replacement and not a particular growth policy for FillData.

Those 8 bytes are "a\0longer", with a zero byte in second position. Packet data is binary, so a copy or a count that stops at a zero byte would be a real defect. The expected value needs the std::string constructor that takes a length, because converting the literal alone would stop after "a". With the explicit length of 8, both sides hold the full sequence and the comparison covers every byte.

The extension test currently ends once ExtendBuffer(64) has given 64 bytes of capacity and a length of 0. The header notes that callers refill after growth, so I continue with exactly that step: fill "new", append " data" and expect "new data" from the storage start. This catches a start pointer that still refers to the old block after the growth. I do not require the capacity to remain 64 after the fill, because that goes beyond what the header says.

In the rewind test the 16-byte buffer holds 14 bytes after "cd" is appended, so no larger block is needed and the capacity should still be 16. Rewind(100) is then cut to a length of 16, as before. I add the lower end of the range: Rewind(0) must give length 0, and appending "ef" must give exactly "ef" at the storage start, with the capacity still 16. Together these show that rewinding discards the count without giving up the storage.

The last new test covers a buffer without storage. The member initialisers in the header make GetData null and both capacity and length 0 for a new object, and the header says that AllocateBuffer returns false for size 0. After that refusal an append of "first" must still work. Then FreeBuffer is called and "again" is appended. The existing test confirms that freeing gives a null GetData and a length of 0, but a capacity left over from the freed block could still mislead the next append. Reading back "again" tests that consequence directly.

I considered adding cases to the cmnMem test too, but it compares the whole captured output, and its subject is the memory operators, not the storage of Buffer. It stays as it is. The comment at the top of the file should mention refilling, reuse after freeing and the content start, because it lists what the tests check. No production code has to change, and the new expectations rest on the header's contract and on values that the present tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks Buffer's storage handling, meaning growth on append, extension, rewinding and freeing,
+ * Checks Buffer's storage handling, meaning growth on append, refilling, extension, rewinding,
+ * freeing and reuse after freeing, checks that the content starts at the storage start,
  * and checks that the cmnMem functions work and print a name line to stdout.
  */
 #include "buffers/Buffer.h"
@@ -18,19 +19,43 @@
 }
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// Content compares only the bytes from GetStart; this also checks that they begin at GetData
+// and fit the capacity.
+void ExpectContentAtStorageStart(const Buffer& b, const std::string& expected) {
+    EXPECT_EQ(b.GetStart(), b.GetData());
+    EXPECT_LE(b.GetLength(), b.GetCapacity());
+    EXPECT_EQ(Content(b), expected);
+}
+
 // Appends grow the capacity to exactly the bytes held, 3 and then 7, and ClearData keeps the
 // 7-byte storage for reuse.
 TEST(BufferTest, AppendGrowsToExactlyWhatIsNeededAndKeepsContent) {
     Buffer b;
     ASSERT_TRUE(b.AppendData(U("abc"), 3));
     EXPECT_EQ(b.GetCapacity(), 3u);
+    ExpectContentAtStorageStart(b, "abc");
     ASSERT_TRUE(b.AppendData(U("defg"), 4));
     EXPECT_EQ(b.GetCapacity(), 7u);
-    EXPECT_EQ(Content(b), "abcdefg");
+    ExpectContentAtStorageStart(b, "abcdefg");
     b.ClearData();
     ASSERT_TRUE(b.AppendData(U("xy"), 2));
     EXPECT_EQ(b.GetCapacity(), 7u);
     EXPECT_EQ(Content(b), "xy");
+}
+
+// A fill replaces all of the earlier content, whether the new bytes are fewer or more.
+TEST(BufferTest, FillReplacesLongerAndShorterContent) {
+    Buffer b;
+    ASSERT_TRUE(b.FillData(U("hello"), 5));
+    ExpectContentAtStorageStart(b, "hello");
+    ASSERT_TRUE(b.FillData(U("hi"), 2));
+    ExpectContentAtStorageStart(b, "hi");
+    // The append continues after the 2 bytes of the latest fill, not after the earlier 5.
+    ASSERT_TRUE(b.AppendData(U("!!"), 2));
+    ExpectContentAtStorageStart(b, "hi!!");
+    // Packets are binary, so a zero byte is content like any other.
+    ASSERT_TRUE(b.FillData(U("a\0longer"), 8));
+    ExpectContentAtStorageStart(b, std::string("a\0longer", 8));
 }
 
 TEST(BufferTest, ExtendKeepsLargeEnoughStorageAndOtherwiseLosesContent) {
@@ -45,6 +70,10 @@
     EXPECT_TRUE(b.ExtendBuffer(64));
     EXPECT_EQ(b.GetCapacity(), 64u);
     EXPECT_EQ(b.GetLength(), 0u);
+    // Callers refill after such an extension, and the new content starts at the storage start.
+    ASSERT_TRUE(b.FillData(U("new"), 3));
+    ASSERT_TRUE(b.AppendData(U(" data"), 5));
+    ExpectContentAtStorageStart(b, "new data");
 }
 
 TEST(BufferTest, RewindCountsBytesWrittenAtTheStart) {
@@ -55,12 +84,34 @@
     // continues after them. A count past the 16-byte capacity is cut to 16.
     b.Rewind(12);
     ASSERT_TRUE(b.AppendData(U("cd"), 2));
-    EXPECT_EQ(Content(b), "0123456789abcd");
+    ExpectContentAtStorageStart(b, "0123456789abcd");
+    EXPECT_EQ(b.GetCapacity(), 16u);
     b.Rewind(100);
     EXPECT_EQ(b.GetLength(), 16u);
+    // Rewinding to 0 drops the content but keeps the storage, so the next append starts over.
+    b.Rewind(0);
+    EXPECT_EQ(b.GetLength(), 0u);
+    ASSERT_TRUE(b.AppendData(U("ef"), 2));
+    ExpectContentAtStorageStart(b, "ef");
+    EXPECT_EQ(b.GetCapacity(), 16u);
     b.FreeBuffer();
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetLength(), 0u);
+}
+
+// A new buffer has no storage and refuses an allocation of size 0. It takes data after that
+// refusal, and again after it has been freed.
+TEST(BufferTest, BufferWithoutStorageTakesData) {
+    Buffer b;
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetCapacity(), 0u);
+    EXPECT_EQ(b.GetLength(), 0u);
+    EXPECT_FALSE(b.AllocateBuffer(0));
+    ASSERT_TRUE(b.AppendData(U("first"), 5));
+    ExpectContentAtStorageStart(b, "first");
+    b.FreeBuffer();
+    ASSERT_TRUE(b.AppendData(U("again"), 5));
+    ExpectContentAtStorageStart(b, "again");
 }
 
 TEST(CmnMemoryTest, OperatorsWorkAndPrintTheirNames) {
